The layout tests say that each of the three label rewrites has its own switch and that the line stays as it is when the switch is off. No row with an empty setup holds a line number, though, and the only two switches tested together are label splitting and number dropping. A switch that triggered another's rewrite could therefore go unnoticed. Cover line numbers with everything off, and every on/off setting of the three switches on one source. Also check that a jump target and a two-variable Next survive with all three on. Existing checks must keep their expectations.

The class comment makes a promise about the three rewrites: each has its own switch, and rows with an empty setup show that the line stays as it is when the switch is off. For the variable after Next there is such a row, NextVariableKeptWhenOff. For line numbers there is none, so the promise is not kept for the one switch that removes text a jump may depend on. A change that dropped unused numbers by default would not be caught by a row meant for that purpose.

The second gap is how the switches behave next to each other. The row UnreferencedLineNumberDroppedWhenSplit sets SplitLabels and KillNumericLabels through a lambda, and it is the only place where two of the three are on together. NextVariable is never combined with either of the others. All three options are separate bool fields in OptionsRecord::GeneralGroup and all default to false, so a user can choose any of eight settings.

The combination matters because the options do not simply add up. The comment in that lambda says that with both options an unused number disappears without leaving an empty line or leading blanks, so "20  x = 1" becomes "x = 1". The comment of Kill says that alone it leaves the blanks. The result for the same line therefore depends on a second switch, and that is where a careless change to the layout code would probably go wrong.

I use one small source that gives every switch something to do: "For i = 1 To 2", "Retry: x = i", "10 y = i" and "Next i". It has a named label with a statement after it, a number that no jump names, and a single variable after Next. Three switches give eight settings, so eight rows cover them completely. Because the input is the same in each row, any difference between two expected lists comes from the switches alone.

Take KillAndNextVar as an example. At present no row sets that pair, so nothing states what it should give. The new row expects "For i = 1 To 2", "Retry: x = i", " y = i" and "Next". The named label must stay joined to its statement, since SplitLabels is off, and the blank in front of y must stay, since only the number is taken out. With AllThree the same source becomes "For i = 1 To 2", "Retry:", "x = i", "y = i" and "Next", now without that blank.

One alternative is to build the parameters with ::testing::Combine over three Bool generators. That would need code that computes the expected lines from the three flags, and that code would repeat the rules under test, including the special case of the leading blank. Literal expected lists are longer, but a reader can check them against the source by eye, and they keep the shape of LayoutCase. I also do not want to spread these rows through the existing table, because their value lies in reading them side by side.

The setups become named functions: LabelsAndKill, LabelsAndNextVar, KillAndNextVar and AllThree. They call the existing single-switch functions, so each option field is still set in one place. The existing lambda does exactly what LabelsAndKill does, so that row can use the function. Its explanation of the dropped blanks moves to the function, while the remark about 900 being a jump target stays with the row, as it concerns that input only.

Two exceptions deserve their own rows with everything on, since the shared source contains neither. In the first, "20 GoTo 10" names the line "10 x = i". The number 10 must be kept and moved to its own line, while 20 disappears, which gives "10", "x = i" and "GoTo 10" inside the loop. The existing row with 900 already expects this treatment with two switches on. In the second, "Next j, i" must stay whole even though NextVariable is on, because it closes two loops, while the unused number before "x = j" goes.

The row for line numbers with an empty setup goes beside the other number cases. It uses "10 x = 1" and "20: y = 2" and expects both back unchanged. The second line is there because Kill also takes out a colon right after the number, so with the switch off the colon has to stay as well. The NoSwitch row repeats the plain form inside the loop, but there it serves as the baseline for the seven other settings.

Both tables can go through the same TEST_P, since ExpectLayout takes a LayoutCase whichever table it comes from. A second INSTANTIATE_TEST_SUITE_P with the prefix Switches is enough. The name lambda would otherwise be written twice, so I turn it into a small function, CaseName, that returns info.param.name. The existing instantiation keeps the prefix Cases and its row names, so any test filter that selects those tests still matches.

I leave checkLog off in the new rows. They pin down the written lines, and the comment above TEST_P already says that a warning in such a row would go unnoticed. Requiring an empty log would be a separate statement about the run log for loops and jumps, and it would first have to be checked against the engine. I also avoid a label or number directly in front of Next, as in "10 Next i", because no present expectation tells me what NextVariable does there.

What these tests should pin down is therefore limited: a switch that is off does not get its rewrite from the other two, and the two exceptions still hold when all are on. The expectations follow from the single-switch rows, the pair row and the option defaults, so I expect the engine to need no change. The class comment should mention the second table, and the opening comment should say that the rewrites are tested alone and combined.

@@ -1,5 +1,5 @@
 // Labels on their own line, line numbers dropped only when nothing refers to them, and
-// the loop variable after Next.
+// the loop variable after Next: each rewrite alone, and the three combined.
 #include <gtest/gtest.h>
 
 #include "engine/layout_harness_test.h"
@@ -10,8 +10,9 @@
 // Checks three rewrites that could change a program's meaning if done carelessly: moving a label
 // to its own line, dropping line numbers and dropping the variable after Next. Each has its own
 // switch, set by one of the small functions below, and rows with an empty setup show that the line
-// stays as it is when the switch is off. ExpectLayout runs each row and, where a warning matters,
-// compares the exact log as well.
+// stays as it is when the switch is off. A second table runs one source through every setting of
+// the three switches, so that a switch doing another's rewrite shows up. ExpectLayout runs each row
+// and, where a warning matters, compares the exact log as well.
 class LayoutLabelsTest : public LayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Covers names and line numbers alike. A label with nothing after it is already on its own line
@@ -23,6 +24,25 @@
 // Acts only on a single variable. "Next j, i" closes two loops and a bare Next closes one, so that
 // line has to stay.
 void NextVar(OptionsRecord& o) { o.General.NextVariable = true; }
+
+// With both options an unused number disappears without leaving an empty line or leading blanks,
+// so "20  x = 1" becomes "x = 1".
+void LabelsAndKill(OptionsRecord& o) {
+    Labels(o);
+    Kill(o);
+}
+void LabelsAndNextVar(OptionsRecord& o) {
+    Labels(o);
+    NextVar(o);
+}
+void KillAndNextVar(OptionsRecord& o) {
+    Kill(o);
+    NextVar(o);
+}
+void AllThree(OptionsRecord& o) {
+    LabelsAndKill(o);
+    NextVar(o);
+}
 
 // A line number stays if any jump names it, including jumps after Then or Else and in lists such
 // as "On n GoTo 700, 710". The match is by value, so "GoSub 10" keeps the line numbered 010. One
@@ -48,13 +68,8 @@
      {"If a Then", "    Retry:", "    x = x + 1", "End If"}},
     {"UnreferencedLineNumberDroppedWhenSplit",
      {"Sub Main ()", "10  On Error GoTo 900", "20  x = 1", "900 Resume Next", "End Sub"},
-     [](OptionsRecord& o) {
-         // With both options an unused number disappears without leaving an empty line or leading
-         // blanks, so "20  x = 1" becomes "x = 1". The number 900 is a jump target, so it is kept
-         // and moved to its own line.
-         Labels(o);
-         Kill(o);
-     },
+     // The number 900 is a jump target, so it is kept and moved to its own line.
+     LabelsAndKill,
      {"Sub Main ()", "On Error GoTo 900", "x = 1", "900", "Resume Next", "End Sub"}},
     {"LabelAloneStays", {"  Retry:", "x = 1"}, Labels, {"  Retry:", "x = 1"}},
     {"LabelWrittenOnceForContinuedStatement",
@@ -105,6 +120,7 @@
      {"x = 1 + _", "2"},
      Kill,
      {"x = 1 + _", "2"}},
+    {"LineNumbersKeptWhenOff", {"10 x = 1", "20: y = 2"}, {}, {"10 x = 1", "20: y = 2"}},
     {"NextVariableDropped", {"For i = 1 To 2", "Next i"}, NextVar, {"For i = 1 To 2", "Next"}},
     {"NextVariableCommentKept",
      {"For i = 1 To 2", "Next i ' loop"},
@@ -121,11 +137,53 @@
     {"NextVariableKeptWhenOff", {"For i = 1 To 2", "Next i"}, {}, {"For i = 1 To 2", "Next i"}},
 };
 
+// Has something for each switch to do: a named label, a line number that no jump names and a
+// single variable after Next.
+const std::vector<std::string> kMixedSource = {"For i = 1 To 2", "Retry: x = i", "10 y = i",
+                                               "Next i"};
+
+// All eight settings of the three switches on that source. The rewrite of a switch that is off must
+// not be done by the other two. The blank before "y = i" shows where two of them meet: it stays
+// when the number is only dropped and goes when labels are split as well. The last two rows check
+// that a jump target and a Next with two variables are still kept when everything is on.
+const LayoutCase kSwitchCases[] = {
+    {"NoSwitch", kMixedSource, {}, {"For i = 1 To 2", "Retry: x = i", "10 y = i", "Next i"}},
+    {"LabelsOnly",
+     kMixedSource,
+     Labels,
+     {"For i = 1 To 2", "Retry:", "x = i", "10", "y = i", "Next i"}},
+    {"KillOnly", kMixedSource, Kill, {"For i = 1 To 2", "Retry: x = i", " y = i", "Next i"}},
+    {"NextVarOnly", kMixedSource, NextVar, {"For i = 1 To 2", "Retry: x = i", "10 y = i", "Next"}},
+    {"LabelsAndKill",
+     kMixedSource,
+     LabelsAndKill,
+     {"For i = 1 To 2", "Retry:", "x = i", "y = i", "Next i"}},
+    {"LabelsAndNextVar",
+     kMixedSource,
+     LabelsAndNextVar,
+     {"For i = 1 To 2", "Retry:", "x = i", "10", "y = i", "Next"}},
+    {"KillAndNextVar",
+     kMixedSource,
+     KillAndNextVar,
+     {"For i = 1 To 2", "Retry: x = i", " y = i", "Next"}},
+    {"AllThree", kMixedSource, AllThree, {"For i = 1 To 2", "Retry:", "x = i", "y = i", "Next"}},
+    {"AllThreeKeepAJumpTarget",
+     {"For i = 1 To 2", "10 x = i", "20 GoTo 10", "Next i"},
+     AllThree,
+     {"For i = 1 To 2", "10", "x = i", "GoTo 10", "Next"}},
+    {"AllThreeKeepTwoVariablesAfterNext",
+     {"For i = 1 To 2", "For j = 1 To 2", "10 x = j", "Next j, i"},
+     AllThree,
+     {"For i = 1 To 2", "For j = 1 To 2", "x = j", "Next j, i"}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
 // Rows without checkLog compare only the lines, so a warning in one of them would go unnoticed.
 TEST_P(LayoutLabelsTest, Writes) { ExpectLayout(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutLabelsTest, ::testing::ValuesIn(kLabelCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutLabelsTest, ::testing::ValuesIn(kLabelCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Switches, LayoutLabelsTest, ::testing::ValuesIn(kSwitchCases), CaseName);
 
 } // namespace
 } // namespace sprucer::testing
